A raster that carries no geotransform but does have ground control points is treated as if it had no position. Its extent comes back as 0..width by 0..height, its cell size as 1 by 1, and the coordinate system stored with the points is ignored. Scanned maps and raw scenes are often delivered that way, so they land in the wrong place. When three or more control points agree on one transform, the extent, cell size and spatial reference should follow from them. Rasters with a geotransform, and rasters whose points do not agree, should give what they give today.

The constructor asks GDAL for the geotransform and treats any failure as "this raster has no position". It then writes the plain values {0, 1, 0, 0, 0, -1} into `transform_` and sets `plain_`. From there `GetExtent` returns the pixel rectangle, and `CellSizeX` and `CellSizeY` both give 1. That is correct for a picture with no georeference at all, but it is too coarse for a raster that has another kind of georeference.

Ground control points are that other kind. Each one ties a pixel and line position to a ground position, and GDAL reports them separately from the geotransform, with a projection of their own. The present constructor asks for neither the points nor their projection. It only calls `GDALGetProjectionRef`, which for such a raster is probably empty, so `srs_` ends up as the unknown reference even though the file names a coordinate system.

Take a raster of 100 x 50 pixels with three points: pixel (0, 0) at (1000, 2000), pixel (100, 0) at (2000, 2000) and pixel (0, 50) at (1000, 1500). Today its extent is 0..100 by 0..50 and its cell size is 1 by 1. The points themselves say that a column step is (10, 0) and a row step is (0, -10). The transform they describe is {1000, 10, 0, 2000, 0, -10}, so the extent ought to be 1000..2000 by 1500..2000 and the cell size 10 by 10, up to rounding.

GDAL already has the function for this, `GDALGCPsToGeoTransform`, and it yields the same six values that `transform_` holds. That settles the approach: I fit once at construction and store the result in `transform_`. The corner loop in `GetExtent` and the two `std::hypot` calls then work on it without knowing where it came from. The alternative would be to take the bounding box of the control points in `GetExtent`, but points rarely sit exactly on the raster's corners, and that would leave the cell size unanswered.

The fit can be exact or approximate. An approximate fit always produces something, even for points that describe a curved or distorted image, and a caller would have no way to learn how far off the extent is. I ask for the exact fit by passing FALSE, so GDAL refuses points that a single transform does not meet to within a fraction of a pixel. The price is that a badly warped scan stays in pixel coordinates, which is what it gets now, and I prefer that to a confident wrong answer.

To see the refusal at work, add a fourth point to the example at pixel (100, 50). If it lies at (2000, 1500), it agrees with the other three and the result is the same. If it lies at (2300, 1500), the best affine fit misses each of the four points by 75 units in x, which is several pixels. The fit is refused and the raster keeps 0..100 by 0..50, as today.

GDAL also accepts two points, but then it has to assume that the raster is not rotated, because two points cannot determine six values. I do not want to make that assumption silently, so fewer than three points count as no fit. This check also covers the ordinary picture with zero points, which goes straight on to the plain values.

One further case needs its own check. Three points can have distinct pixel positions and still lie on one line on the ground. With pixel (0, 0) at (0, 0), pixel (100, 0) at (100, 100) and pixel (0, 50) at (50, 50), the column step and the row step are both (1, 1). The fit is exact, yet it folds the raster onto a line. I compare the area spanned by the two steps with the product of their lengths, which is the sine of the angle between them, and refuse a fit where that is practically zero. In this example the area is 0 and the product is 2, so the fit is refused, while in the first example both are 100.

That comparison should be relative rather than a fixed area, because cell sizes in degrees are tiny and a fixed threshold would reject good rasters. Writing it as a negated "greater than" also means that a NaN from strange coordinates counts as a refusal, with no separate test.

The spatial reference has to follow the transform. Once the extent comes from the control points, its numbers are in the points' coordinate system, so `GDALGetGCPProjection` is the right source. If that text is empty, I fall back to `GDALGetProjectionRef`, which is what is read today. If the fit was refused, the points' projection is not used either, since attaching a projected system to a pixel rectangle would be worse than calling it unknown.

The `plain_` flag can no longer tell the whole story, because there are now three origins: a stored transform, a fitted one and the pixel grid. A second bool would allow a combination that means nothing, so an enum replaces the flag. `GetExtent` tests for the pixel case exactly where it tested `plain_`, and the reference reading tests for the control point case. Reading the transform and reading the reference become two private functions, called in that order, because the second depends on the result of the first.

The existing remark about a failed `GDALGetGeoTransform` still matters: GDAL may have written its own defaults into the array. `FitControlPoints` therefore works in a local array and copies into its argument only on success, and the plain values are still written afterwards when no fit exists. A stored geotransform is taken first and returns at once, so a raster that has both it and control points behaves as before. `std::copy` is now used in both functions, so I include `<algorithm>` for it directly.

The interface needs no new member, since callers get better answers from the calls they already make. The declared contract of `GetExtent` speaks of a raster without a geotransform giving 0..width by 0..height, and I read a fitted transform as the raster having one. Callers that treat every control point raster as unplaced would notice the difference, but that difference is the purpose of the change.

A test should write a small GeoTIFF with the three points of the first example and a projection for them, then check the extent, both cell sizes and that the reference is known, with a tolerance because the fit computes in floating point. A second test should use the disagreeing fourth point and expect the pixel rectangle and a 1 by 1 cell. The folded case and a raster with only two points deserve the same expectation. A rotated set of points would also show that the extent uses all four corners of the fitted transform.

@@ -2,12 +2,14 @@
  * Opens a raster with GDAL and answers questions about it from the open handle. OpenRasterDataset
  * registers the drivers, opens the path and hands the handle to a RasterDataset, which closes it
  * when destroyed. The constructor reads the format, geotransform and spatial reference once;
- * sizes, band types and no-data values are asked of GDAL at each call.
+ * sizes, band types and no-data values are asked of GDAL at each call. A raster without a
+ * geotransform is placed by its ground control points, if they agree on one.
  */
 #include "outside/selvobjects/raster_dataset.h"
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -37,23 +39,45 @@
   }
 }
 
+// Where the transform of a raster comes from.
+enum class Placement {
+  kGeoTransform,   // stored with the raster
+  kControlPoints,  // fitted to its ground control points
+  kPixels,         // neither of them: one unit per pixel, starting at 0, 0
+};
+
+// Fits a geotransform to the ground control points of a raster. False, with transform left as it
+// was, when there are fewer than three points, when they do not agree on one transform, or when
+// the transform would fold the raster onto a line.
+bool FitControlPoints(GDALDatasetH ds, double (&transform)[6]) {
+  // GDAL also takes two points, but has to assume then that the raster is not rotated.
+  constexpr int kMinPoints = 3;
+  // Least sine of the angle between the column step and the row step.
+  constexpr double kMinSine = 1e-6;
+
+  const int count = GDALGetGCPCount(ds);
+  if (count < kMinPoints) return false;
+  double fitted[6] = {0, 0, 0, 0, 0, 0};
+  // FALSE asks for an exact fit: points that are off by more than a fraction of a pixel are
+  // refused, instead of giving an extent that is only roughly right.
+  if (!GDALGCPsToGeoTransform(count, GDALGetGCPs(ds), fitted, FALSE)) return false;
+  // Relative to the length of the steps, since cells measured in degrees are very small. The
+  // negated comparison refuses NaN as well.
+  const double area = std::abs(fitted[1] * fitted[5] - fitted[2] * fitted[4]);
+  const double steps = std::hypot(fitted[1], fitted[4]) * std::hypot(fitted[2], fitted[5]);
+  if (!(area > kMinSine * steps)) return false;
+  std::copy(fitted, fitted + 6, transform);
+  return true;
+}
+
 class RasterDataset final : public IRasterDataset {
  public:
   RasterDataset(std::string path, GDALDatasetH ds) : path_(std::move(path)), ds_(ds) {
     GDALDriverH driver = GDALGetDatasetDriver(ds_);
     format_ = driver ? GDALGetDriverShortName(driver) : "";
-    // On failure the six values are set again, because GDAL may have written its own defaults into
-    // the array. The cell size is then 1 by 1.
-    if (GDALGetGeoTransform(ds_, transform_) != CE_None) {
-      double plain[6] = {0, 1, 0, 0, 0, -1};
-      std::copy(plain, plain + 6, transform_);
-      plain_ = true;
-    }
-    const char* wkt = GDALGetProjectionRef(ds_);
-    if (wkt && *wkt) srs_ = CreateSpatialReference(wkt);
-    // An absent or unreadable projection becomes an unknown reference, so srs_ is not null after
-    // construction.
-    if (!srs_) srs_ = CreateUnknownSpatialReference();
+    // In this order, because the source of the reference depends on that of the transform.
+    ReadTransform();
+    ReadSpatialReference();
   }
   ~RasterDataset() override { GDALClose(ds_); }
   const std::string& Path() const override { return path_; }
@@ -66,7 +90,7 @@
     return TypeOf(GDALGetRasterDataType(GDALGetRasterBand(ds_, 1)));
   }
   Extent GetExtent() const override {
-    if (plain_) return Extent::Of(0, 0, Width(), Height());
+    if (placement_ == Placement::kPixels) return Extent::Of(0, 0, Width(), Height());
     Extent e;
     // All four corners are added because a rotated raster can have its extremes at any of them.
     // With the transform {1000, 10, 0, 2000, 0, -10} and 100 x 50 pixels, x runs from 1000 to 2000
@@ -80,7 +104,8 @@
     return e;
   }
   // The length of the step for one column, which stays right under rotation and drops the sign;
-  // CellSizeY does the same for one row, so a step of (0, -10) gives 10.
+  // CellSizeY does the same for one row, so a step of (0, -10) gives 10. For a raster placed by
+  // control points these are the steps of the fitted transform.
   double CellSizeX() const override { return std::hypot(transform_[1], transform_[4]); }
   double CellSizeY() const override { return std::hypot(transform_[2], transform_[5]); }
   SpatialReferencePtr SpatialReference() const override { return srs_; }
@@ -94,11 +119,41 @@
   }
 
  private:
+  // Sets transform_ and placement_: the stored geotransform, else the one fitted to the control
+  // points, else the plain pixel grid.
+  void ReadTransform() {
+    if (GDALGetGeoTransform(ds_, transform_) == CE_None) {
+      placement_ = Placement::kGeoTransform;
+      return;
+    }
+    if (FitControlPoints(ds_, transform_)) {
+      placement_ = Placement::kControlPoints;
+      return;
+    }
+    // The six values are set again, because GDAL may have written its own defaults into the array.
+    // The cell size is then 1 by 1.
+    const double plain[6] = {0, 1, 0, 0, 0, -1};
+    std::copy(plain, plain + 6, transform_);
+    placement_ = Placement::kPixels;
+  }
+
+  void ReadSpatialReference() {
+    // A fitted transform gives coordinates in the system of the control points, which GDAL keeps
+    // apart from the projection of the raster.
+    const char* wkt = nullptr;
+    if (placement_ == Placement::kControlPoints) wkt = GDALGetGCPProjection(ds_);
+    if (!wkt || !*wkt) wkt = GDALGetProjectionRef(ds_);
+    if (wkt && *wkt) srs_ = CreateSpatialReference(wkt);
+    // An absent or unreadable projection becomes an unknown reference, so srs_ is not null after
+    // construction.
+    if (!srs_) srs_ = CreateUnknownSpatialReference();
+  }
+
   std::string path_;
   GDALDatasetH ds_;
   std::string format_;
   double transform_[6] = {0, 1, 0, 0, 0, -1};
-  bool plain_ = false;
+  Placement placement_ = Placement::kPixels;
   SpatialReferencePtr srs_;
 };
 
